The caption-button pictures exist at one size only, 25 by 20 pixels. On a screen with a device pixel ratio of 2 or 3, Qt has to stretch them, so the glyphs look coarse or blurred beside sharp text.

Let `picture` also accept any of the existing names followed by `@2x` or `@3x`. It should return the same picture with two or three times the pixels along each side and the matching device pixel ratio, so that its laid-out size does not change. The diagonals of the cross should use the finer pixels. Plain names must give what they give today, and start-up should not draw the larger pictures.

The pictures come from one place: a `QImage` of fixed size 25 by 20 is filled with the state's background, `drawGlyph` paints the glyph on it, and the result goes into the registry under the kind plus the state's suffix. Every coordinate is a literal in single pixels, so there is no way to obtain the same button with more detail. On a screen with a device pixel ratio of 2, each of those pixels has to cover four screen pixels.

The only way in is `picture`, which takes a name. `startup.cpp` calls `registerAll`, and both signatures are declared in a header that I want to leave alone. A name suffix therefore suits this better than a new parameter. Qt already uses `@2x` and `@3x` for image files, so the convention will be familiar. Today `picture("close-mo@2x")` finds no such key and returns a null pixmap, so giving the name a meaning takes nothing away from a caller that uses a plain name.

The simplest source for a larger picture would be the registered pixmap enlarged with `scaled`. That adds no information, though: it either repeats pixels or smooths them, and the comment in the close branch says why smoothing is unwelcome, since it would leave no pixel of the cross in the glyph's own colour. I prefer to paint again from the geometry, with the scale passed to `drawGlyph`.

For the upright glyphs, a painter transform is enough. They consist of filled rectangles at whole coordinates with no pen, so a whole-number scale puts every edge on a device pixel boundary. The top bar of `maximize`, for example, is `drawRect(8, 5, 9, 2)`. At scale 3 it becomes 27 by 6 device pixels starting at (24,15), with no partly covered pixels.

The cross needs different treatment. Under a plain transform its nine steps would turn into nine larger blocks per diagonal, which is exactly the coarse staircase I want to avoid. I therefore step it in device pixels, before any transform is applied: `i` runs from 0 to `8 * scale`, and each step paints a square of side `scale`. At scale 1 that gives the same nine single pixels per stroke as now. At scale 2 it gives seventeen 2 by 2 squares per stroke, each one device pixel further along. The squares overlap, so the stroke looks slightly fuller than the single-pixel one, which I accept in exchange for the smoother diagonal.

The end points deserve a check, because an upper bound that is off by one would shift the cross. At scale 2 the first stroke starts at (16,10), and its last square starts at (32,26), which is (16,13) doubled. The other stroke starts at (32,10) and ends at (16,26). Both reach (24,18) at `i = 8`, which is the present crossing pixel (12,9) doubled. The cross therefore keeps its place in the button at each scale.

The device pixel ratio has to be set on the finished pixmap, not on the image beforehand. A `QPainter` opened on an image that already has a ratio of 2 applies that ratio itself, so my own scaling would be applied twice and the glyph would land mostly outside the picture. With the ratio set on the pixmap, a 50 by 40 picture is still laid out as 25 by 20. For the plain set the ratio is 1, which a pixmap has anyway.

As for when to draw, I do not want start-up to pay for sizes that many screens never need. `registerAll` therefore keeps to the plain set, and `picture` draws the double or triple set on the first lookup whose name ends in that suffix. The present guard, `registry().isEmpty()`, can no longer serve, because the registry already holds the plain set when a larger one is wanted. Each set needs its own test, and checking for its `close` key is sufficient, since a set is always drawn as a whole.

Two example names show the effect. `picture("restore-mc")` goes through the plain set as before and returns the 25 by 20 pixmap. `picture("close-mo@2x")` returns a null pixmap today. With the change it draws the double set once and returns a 50 by 40 pixmap with ratio 2, whose pixel at (24,18) has the glyph colour `QColor(215, 216, 217)`.

Unknown names must still yield a null pixmap. `close@4x` matches neither suffix, so nothing extra is drawn and the hash lookup fails as it does now. A name such as `foo@2x` does cause the double set to be drawn, but the lookup still returns null, and a second such lookup finds the set already there. That small waste does not justify parsing the name into kind and state.

A test should pin the size and `devicePixelRatio` of a plain, an `@2x` and an `@3x` picture, and the glyph colour at the ends and crossing of the enlarged cross. It should also check that plain pictures keep their size and pixels after a larger set has been drawn, and that `close@4x` is null. The widgets that paint the buttons probably still ask for plain names, so they will have to choose the suffix from their own device pixel ratio before a user sees the difference.

@@ -2,7 +2,9 @@
  * Draws the caption-button pictures once and hands them out by name from a function-local static
  * hash. registerAll paints every glyph kind over every state's background and colour, and stores
  * each result under the kind's name plus the state's suffix. picture calls registerAll first, so
- * the first lookup draws the whole set and later lookups only read it.
+ * the first lookup draws the whole plain set and later lookups only read it. A name that ends in
+ * "@2x" or "@3x" asks for the same picture with two or three times the pixels along each side;
+ * each of those sets is drawn at the first lookup that needs it.
  */
 #include "captionpictures.h"
 
@@ -29,20 +31,28 @@
     QColor glyph;
 };
 
-void drawGlyph(QPainter& p, const QString& kind, const QColor& c)
+// The coordinates are those of the 25 by 20 picture; scale is the number of device pixels that
+// one of its pixels takes along each side.
+void drawGlyph(QPainter& p, const QString& kind, const QColor& c, int scale)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     if (kind == QLatin1String("close")) {
         // Pixel by pixel, like the outlines: smoothed edges would leave no
         // pixel of the cross in the glyph's own colour.
-        for (int i = 0; i < 9; ++i) {
-            // At i = 0 the two strokes start at (8,5) and (16,5); at i = 8 they end at (16,13) and
-            // (8,13), so the diagonals cross at i = 4, pixel (12,9).
-            p.drawRect(8 + i, 5 + i, 1, 1);
-            p.drawRect(16 - i, 5 + i, 1, 1);
+        // The steps are device pixels, so a larger cross gets finer diagonals.
+        for (int i = 0; i <= 8 * scale; ++i) {
+            // At scale 1 the two strokes start at (8,5) and (16,5) for i = 0 and end at (16,13) and
+            // (8,13) for i = 8, so the diagonals cross at i = 4, pixel (12,9). At a larger scale
+            // all of these numbers are multiplied by it.
+            p.drawRect(8 * scale + i, 5 * scale + i, scale, scale);
+            p.drawRect(16 * scale - i, 5 * scale + i, scale, scale);
         }
-    } else if (kind == QLatin1String("maximize")) {
+        return;
+    }
+    // The other glyphs are upright rectangles, which stay sharp under a whole-number scale.
+    p.scale(scale, scale);
+    if (kind == QLatin1String("maximize")) {
         // One window outline with a thick top edge.
         p.drawRect(8, 5, 9, 2);
         p.drawRect(8, 7, 1, 7);
@@ -63,13 +73,19 @@
     }
 }
 
-} // namespace
+// What a name ends in at that scale; the plain set has no such ending.
+QString scaleSuffix(int scale)
+{
+    return scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
+}
 
-void registerAll()
+// Draws and registers every kind in every state at one scale.
+void drawSet(int scale)
 {
-    // A registry with anything in it means the set is already drawn, so picture can call this on
-    // every lookup at little cost.
-    if (!registry().isEmpty()) return;
+    const QString ending = scaleSuffix(scale);
+    // A set is always drawn as a whole, so one of its keys tells whether it is there, and picture
+    // can call this on every lookup at little cost.
+    if (registry().contains(QStringLiteral("close") + ending)) return;
     const State states[] = {
         {"", QColor(68, 71, 73), QColor(215, 216, 217)},
         {"-mo", QColor(45, 46, 48), QColor(215, 216, 217)},
@@ -80,21 +96,35 @@
                              QStringLiteral("maximize"), QStringLiteral("minimize")};
     for (const QString& kind : kinds) {
         for (const State& s : states) {
-            QImage image(25, 20, QImage::Format_RGB888);
+            QImage image(25 * scale, 20 * scale, QImage::Format_RGB888);
             image.fill(s.background);
             QPainter p(&image);
-            drawGlyph(p, kind, s.glyph);
+            drawGlyph(p, kind, s.glyph, scale);
             p.end();
+            QPixmap pixmap = QPixmap::fromImage(image);
+            // Set only now: a painter on an image with a ratio would scale a second time.
+            pixmap.setDevicePixelRatio(scale);
             // The empty suffix keeps the plain name: "restore" with "" is "restore", with "-mc" it
-            // is "restore-mc"; four kinds times four states give sixteen keys.
-            registry().insert(kind + QLatin1String(s.suffix), QPixmap::fromImage(image));
+            // is "restore-mc"; four kinds times four states give sixteen keys for each scale.
+            registry().insert(kind + QLatin1String(s.suffix) + ending, pixmap);
         }
     }
+}
+
+} // namespace
+
+void registerAll()
+{
+    // Only the plain set; picture draws the larger ones when they are asked for.
+    drawSet(1);
 }
 
 QPixmap picture(const QString& name)
 {
     registerAll();
+    for (int scale = 2; scale <= 3; ++scale) {
+        if (name.endsWith(scaleSuffix(scale))) drawSet(scale);
+    }
     // QHash::value returns a default-constructed, null pixmap for a name that is not in the hash.
     return registry().value(name);
 }
